The installer picks its language by itself: English needs an English title in the setting file, a packed Windows version of 0xA00 or more and a UI language other than Japanese. An English reader on an older or Japanese Windows cannot get the English texts, and nobody can ask for Japanese elsewhere. Accept `/lang:en` and `/lang:ja`, in any letter case, before the mode letter and on either side of `/sid:`. English still needs the English title. Another value keeps the automatic choice. `/lang:` alone should ask the installation question, as an empty command line does. The choice covers the process that receives it.

The language is settled in one expression in `RunInstaller`. `s.english` becomes true when `s.titleEnglish` is not empty, `s.windowsVersion` is at least 0xA00 and `GetUserDefaultUILanguage()` is not `kJapanese`. Two of these conditions are guesses about the person at the keyboard, and nothing on the command line can correct them. The condition on the title is different, because it tells whether the setting file has English content at all.

`ParseCommandLine` recognises one prefixed option, `/sid:`, and only at the very start of the arguments. Whatever follows it goes into `rest`, which decides the mode. A language option therefore needs to be taken off the front in the same way, before `rest` is formed. If it stayed in `rest`, it would count as mode text, and `RunMode::kInstall` is documented as the mode for anything that is not one of the known forms.

I want the option to work before or after `/sid:`. A fixed order would be a trap: with `/lang:` required second, `/lang:en /sid:...` would leave the SID inside `rest`, and the user's hive would silently not be opened. A general loop over options would also accept a repeated `/sid:`, which could open a second key while `s.userRoot` holds only one handle. So I try `/lang:` first, then `/sid:`, then `/lang:` again only if it has not been taken yet. Each option is taken once at most, and a second `/lang:` remains in `rest` as ordinary mode text.

Both options have the same shape: a prefix compared without regard to case, a value up to the next space, then a skip over spaces. Writing that scan a second time would be awkward, so I move it into a helper, `TakeOption`, which advances the position only when the prefix matches. The `/sid:` branch keeps its rules: the same `CompareStringA` flags, the same end at a space or at the end of the text, and the same cut to `kSidMax`, which is 199. The registry call inside the branch does not change.

The choice needs three states, because "not given" must differ from "Japanese asked for". `InstallerState` has only the boolean `english`, and it is shared through the header, so I keep the request out of it. A local enum, passed by reference to `ParseCommandLine`, is enough, since `RunInstaller` is the only place that turns the request into `s.english`. The parameter starts as automatic, so a command line without the option gives the result it gives today.

A forced choice replaces the version and UI language tests but not the title test. `Caption()` returns `TitleEnglish` in English mode, so forcing English on a setting file without that value would give boxes an empty caption. In that case `/lang:en` leaves the installer in Japanese. The same holds when the setting file cannot be placed, because `s.titleEnglish` is then never read.

Take `/lang:en` on a system whose packed version is 0x601, with an English title present. Today the prefix is not `/sid:`, so `i` stays 0, `rest` is the whole `/lang:en`, and `s.english` is false because 0x601 is below 0xA00. With the option understood, the value is `en`, `i` becomes 8, `rest` is empty and the mode is `kInstallAsking`, while `s.english` is true. The mode differs from today's unattended installation for that same text, but this is right: the option states a language and says nothing about skipping the question.

Now take `/sid:S-1-5-21 /lang:ja /R`. Today the SID is taken, `i` lands on 14 and `rest` is `/lang:ja /R`, so the `R` is not where a mode letter is expected. Afterwards the language is taken as well, `i` moves to 23 and `rest` is `/R`, which is the request to uninstall. `s.english` is false whatever the Windows version and UI language are.

An unknown value such as `/lang:fr` is consumed but leaves the choice automatic, which is gentler than refusing to start. An option written after the mode letter is not looked for, so a path given with `x` cannot be mistaken for one. The uninstall mode starts a copy of the program in the temporary folder, and that copy parses its own command line. It probably does not receive the language, so it chooses automatically. Passing the option on would be work for the code that starts the copy.

The trace line for the language keeps its format, because tests read the trace output, and it already shows the outcome. Tests should pin down both values in mixed case, both orders with `/sid:`, an unknown value, and `/lang:en` with no `TitleEnglish`. They should also check that `/lang:en` alone reaches `kInstallAsking`, and that plain `/sid:` command lines open the same key and reach the same mode as before.

@@ -13,6 +13,10 @@
 
 constexpr LANGID kJapanese = 1041;
 constexpr int kSidMax = 199;
+
+// The language asked for with "/lang:"; kAutomatic leaves it to the Windows version and the UI
+// language.
+enum class LanguageChoice { kAutomatic, kEnglish, kJapanese };
 
 // The command line after the program name, in the 8-bit form.
 std::string Arguments() {
@@ -30,18 +34,47 @@
     return line.substr(i);
 }
 
-// "/sid:", the mode letters and the "x" path.
-void ParseCommandLine(InstallerState& s) {
+// Compares the first length bytes of both texts without regard to case.
+bool SameText(const char* a, const char* b, int length) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a, length, b, length) == CSTR_EQUAL;
+}
+
+// Takes the option that starts with prefix at position i: its value runs to the next space, and
+// i moves past it and the spaces after it. When the prefix is not there, nothing changes.
+bool TakeOption(const std::string& args, size_t& i, const char* prefix, std::string& value) {
+    size_t length = strlen(prefix);
+    // The case of the prefix does not matter, so "/SID:" also works.
+    if (args.size() - i < length ||
+        !SameText(args.c_str() + i, prefix, static_cast<int>(length))) {
+        return false;
+    }
+    size_t begin = i + length;
+    size_t end = args.find(' ', begin);
+    if (end == std::string::npos) end = args.size();
+    value = args.substr(begin, end - begin);
+    i = end;
+    while (i < args.size() && args[i] == ' ') ++i;
+    return true;
+}
+
+// The value of "/lang:": "en" or "ja"; any other value leaves the choice automatic.
+LanguageChoice ReadLanguageChoice(const std::string& value) {
+    if (value.size() == 2 && SameText(value.c_str(), "en", 2)) return LanguageChoice::kEnglish;
+    if (value.size() == 2 && SameText(value.c_str(), "ja", 2)) return LanguageChoice::kJapanese;
+    return LanguageChoice::kAutomatic;
+}
+
+// "/sid:" and "/lang:" in either order, then the mode letters and the "x" path.
+void ParseCommandLine(InstallerState& s, LanguageChoice& language) {
     std::string args = Arguments();
     size_t i = 0;
-    // The prefix is compared without regard to case, so "/SID:" also works; the SID runs to the
-    // next space and is cut to 199 characters.
-    if (args.size() >= 5 && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, args.c_str(), 5,
-                                           "/sid:", 5) == CSTR_EQUAL) {
-        i = 5;
-        size_t end = args.find(' ', i);
-        if (end == std::string::npos) end = args.size();
-        std::string sid = args.substr(i, end - i).substr(0, kSidMax);
+    std::string value;
+    // "/lang:" may stand before or after "/sid:", but it is taken only once.
+    bool languageTaken = TakeOption(args, i, "/lang:", value);
+    if (languageTaken) language = ReadLanguageChoice(value);
+    // The SID is cut to 199 characters.
+    if (TakeOption(args, i, "/sid:", value)) {
+        std::string sid = value.substr(0, kSidMax);
         HKEY key = nullptr;
         // The user's hive is opened under HKEY_USERS; when that fails, userRoot stays as it was
         // and Finish closes nothing.
@@ -49,8 +82,9 @@
             s.userRoot = key;
             s.userRootOpened = true;
         }
-        i = end;
-        while (i < args.size() && args[i] == ' ') ++i;
+    }
+    if (!languageTaken && TakeOption(args, i, "/lang:", value)) {
+        language = ReadLanguageChoice(value);
     }
     std::string rest = args.substr(i);
     if (rest.empty()) {
@@ -131,17 +165,21 @@
     // NT.
     if (GetACP() != 932 || GetOEMCP() != 932) SwitchInstallerBridgeToWide();
 
-    ParseCommandLine(s);
+    LanguageChoice language = LanguageChoice::kAutomatic;
+    ParseCommandLine(s, language);
     bool placed = PlaceSettingFile(s);
     if (placed) {
         ReadSetting("Title", s.title, sizeof s.title);
         ReadSetting("TitleEnglish", s.titleEnglish, sizeof s.titleEnglish);
         ReadSetting("Folder", s.folderValue, sizeof s.folderValue);
     }
-    // English is used only when the setting file gives an English title, the packed version is
-    // 0xA00 or more, and the UI language is not Japanese.
-    s.english = s.titleEnglish[0] != 0 && s.windowsVersion >= 0xA00 &&
-                GetUserDefaultUILanguage() != kJapanese;
+    // English is used only when the setting file gives an English title. "/lang:" then decides;
+    // without it, the packed version must be 0xA00 or more and the UI language not Japanese.
+    bool wantsEnglish = language == LanguageChoice::kEnglish;
+    if (language == LanguageChoice::kAutomatic) {
+        wantsEnglish = s.windowsVersion >= 0xA00 && GetUserDefaultUILanguage() != kJapanese;
+    }
+    s.english = s.titleEnglish[0] != 0 && wantsEnglish;
     Trace(Format("language %s windows %x ui %u", s.english ? "english" : "japanese",
                  s.windowsVersion, static_cast<unsigned>(GetUserDefaultUILanguage())));
     Trace(Format("bridge %s", InstallerBridgeIsWide() ? "wide" : "ansi"));
